An in-place rewrite never considers free space before it starts. When the temporary folder is on a small disk, a large file is written there until the disk is full, and only then can the run be repeated beside the file. An in-place rewrite should be staged beside the file from the start when the temporary disk reports too little space for contents of about the file's size and the file's own disk reports enough. After a run has filled the temporary disk, it should not be repeated if the file's disk reports less free space than the run already used. The system log should say so.

The starting point is `stageRecord`. It calls `replacement.begin` with the path and the options, and if that succeeds it goes straight to `recordOfStaged`. Neither it nor `InPlaceRewrite::prepare` looks at how large the file is or how much space the staging disk has. The replacement may stage in a per-user temporary folder, which can be on a much smaller disk than the file, such as a memory-backed file system.

There is already a recovery for this. `InPlaceRewrite::restageForRoom` closes and disposes the staged record, asks the replacement to stage again beside the file, and hands out a new empty staged file for the run to be repeated. That recovery has to stay, because the final size is known only at the end. However, it acts only after the temporary disk has been filled, so a large file costs one wasted run, and other programs find the temporary folder full in the meantime.

Take a file of 800,000,000 bytes, a temporary disk with 524,288,000 bytes free and a file disk with 40,000,000,000 bytes free. Under the present lines `begin` may choose the temporary folder, and the run then writes about 524 MB before it fails with `dskFulErr`. A caller that uses the recovery starts again from the first byte, and a caller that does not simply fails. All the figures needed to avoid this are available before the first write.

The best estimate of the new size at that moment is the old size. Rewrites such as substitutions or metadata changes usually keep most of the contents but may lengthen them, so I add an eighth as an allowance. For the file above this gives 900,000,000 bytes. That is more than the temporary disk offers and less than the file's disk offers, so the new lines stage beside the file before any contents are written.

I put the decision after `begin` instead of predicting the staging folder myself. The choice of folder belongs to the replacement, and repeating its rules in the plug-in would be fragile. Once `begin` has succeeded, `descriptor()` gives me the staged file, and `fstat` and `fstatvfs` on it say which disk it is on and how much is free there. The replacement's own `restageForRoom` with `ENOSPC` then does the move, so no second staging mechanism is needed.

The move happens only when three things hold: the two files have different device numbers, the staging disk reports less than the expected size, and the file's disk reports at least that size. If both disks are short, I leave the staged file where `begin` put it, because the new contents may turn out much smaller than the old ones. Refusing the rewrite at that point would break shrinking rewrites that work today.

Some file systems report no size at all. A memory-backed file system mounted without a limit reports zero blocks, and so do some FUSE disks. Reading that as zero bytes free would move rewrites away from a folder that can hold them. I therefore treat zero blocks as unknown, and an unknown figure on either side leaves the present behaviour in place. The multiplication of blocks by unit is also capped, since some disks report enormous block counts.

Staging beside the file can fail even when its disk has space, for example when the folder may not be changed. The early move is only a preference, so such a failure must not become the result of `prepare`. In that case I abandon the replacement and call `begin` again with the same options, which probably leads back to the temporary folder. The replacement object should accept a second `begin` after `abandon`, but that still has to be checked against its implementation.

The same figures help in the late recovery. Suppose a file of 100,000,000 bytes grows during the rewrite. The expected size is 112,500,000 bytes, so with 524,288,000 bytes free the temporary folder is a sensible first choice. If the run fills that disk and the file's disk has only 300,000,000 bytes free, the present lines still restage, and the second run is bound to fail after writing another 300 MB to a disk the user cares about. With the check, the status `dskFulErr` comes back at once and the system log names the file whose disk is short.

For that check I measure what the staged file occupies, taking the smaller of its length and its allocated blocks. A file with holes then does not look larger than it is. I measure after `closeSpecFile`, so buffered bytes have been flushed as far as they can be. If a writer put another file at the staged name, the held descriptor may show an empty file. The check then finds nothing too large, and the recovery proceeds as it does now.

The late check has one cost. A compressing disk may report less free space than the contents take uncompressed, and a second run could have succeeded there. I accept this because the reported figure is the only evidence at that point, and the file itself is left untouched. When both files are on one disk the check stays out of the way, so the replacement's own failure text still reaches the log in that case.

`NewFileRewrite::prepare` also goes through `stageRecord`, but there is no old file from which to estimate a size. It passes 0, which means that no size is expected, and the space check ends immediately. The public signatures stay as they are, and callers such as the benchmark that call `prepare()` without arguments compile unchanged. What a caller can notice is where the staged file sits in the short-space case, and that the late recovery can now decline.

Space figures can change between the check and the writing, and user quotas are often missing from them. This is why the early decision complements `restageForRoom` and does not replace it. A run that starts in the temporary folder and hits a quota there still takes the later road.

Tests need a small temporary disk beside a larger one. One case should rewrite a file larger than the free temporary space and check that the first run succeeds with the staged file on the file's own device. A second should make both disks short and check that a shrinking rewrite still works. A third should fill the temporary disk when the file's disk has less free, and check that `restageForRoom` returns the status it was given and the file keeps its contents. An ordinary small file with plenty of space should be staged where `begin` puts it.

@@ -1,4 +1,5 @@
-// The in-place rewrite of a file through the system's file replacement.
+// The in-place rewrite of a file through the system's file replacement, staged on a disk that has
+// room for the new contents as far as the disks say so beforehand.
 #include "fileplugin/core/FileRewrite.h"
 
 #include "fileplugin/core/ByteHelpers.h"
@@ -14,12 +15,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace varnel {
 
 namespace {
 
 const uint32_t kTrashCode = makeFourCharCode('t', 'r', 's', 'h');
+
+// New contents are expected to be longer than the old ones by at most one part in this many.
+const uint64_t kGrowthDivisor = 8;
+
+// The bytes a disk has free for this user; nothing when it reports no size (a temporary file
+// system without a limit, some FUSE disks).
+std::optional<uint64_t> roomOnDisk(const struct statvfs &disk) {
+  const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (disk.f_blocks == 0 || unit == 0)
+    return std::nullopt;
+  const uint64_t blocks = disk.f_bavail;
+  if (blocks > UINT64_MAX / unit)
+    return UINT64_MAX;
+  return blocks * unit;
+}
+
+// The room on the staged file's disk and on the disk of the file it is to replace. Both are
+// unknown when the two files share one disk: staging elsewhere gains nothing then.
+struct RewriteRoom {
+  std::optional<uint64_t> staging;
+  std::optional<uint64_t> file;
+};
+
+RewriteRoom roomOfRewrite(int staged, const std::string &path) {
+  RewriteRoom room;
+  struct stat stagedStatus {}, fileStatus {};
+  if (fstat(staged, &stagedStatus) != 0 || stat(path.c_str(), &fileStatus) != 0 ||
+      stagedStatus.st_dev == fileStatus.st_dev)
+    return room;
+  struct statvfs stagingDisk {}, fileDisk {};
+  if (fstatvfs(staged, &stagingDisk) == 0)
+    room.staging = roomOnDisk(stagingDisk);
+  if (statvfs(path.c_str(), &fileDisk) == 0)
+    room.file = roomOnDisk(fileDisk);
+  return room;
+}
+
+// The bytes a rewrite of the file at the path is expected to write, judged by its present size; 0
+// when there is nothing to judge by.
+uint64_t expectedContents(const std::string &path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    return 0;
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  return size + size / kGrowthDivisor;
+}
+
+// True when the staged file already takes more than the file's disk, a different one, has free:
+// the same contents written again beside the file would run out of room there too.
+bool stagedOutgrowsFileDisk(int staged, const std::string &path) {
+  const RewriteRoom room = roomOfRewrite(staged, path);
+  struct stat status {};
+  if (!room.file || fstat(staged, &status) != 0)
+    return false;
+  // A file with holes takes less than its length; st_blocks counts units of 512 bytes.
+  const uint64_t taken = std::min(static_cast<uint64_t>(status.st_size),
+                                  static_cast<uint64_t>(status.st_blocks) * 512);
+  return taken > *room.file;
+}
+
+// Begins the replacement and, when the staging disk has too little room for the expected bytes
+// (0: not known) and the file's own disk has enough, stages beside the file before anything is
+// written. 0, or the errno of begin with its text.
+int beginWithRoom(TBXFileReplacement &replacement, const std::string &path,
+                  const TBXReplacementOptions &options, uint64_t expected, std::string &error) {
+  if (int failure = replacement.begin(path, error, options))
+    return failure;
+  if (expected == 0)
+    return 0;
+  const RewriteRoom room = roomOfRewrite(replacement.descriptor(), path);
+  if (!room.staging || !room.file || *room.staging >= expected || *room.file < expected)
+    return 0;
+  if (replacement.restageForRoom(ENOSPC, error) == 0)
+    return 0;
+  // The file's folder takes no staged file: the first place is used after all, since the new
+  // contents may turn out shorter than expected.
+  replacement.abandon();
+  error.clear();
+  return replacement.begin(path, error, options);
+}
 
 // A record of the replacement's staged file, which reaches it through the held staging folder
 // whatever another user does to the names around it, with the creator and type in its Finder
@@ -43,12 +127,13 @@
   return 0;
 }
 
-// Begins the replacement of the path and hands out a record of its staged file.
+// Begins the replacement of the path, with room for the expected bytes where a disk has it (0:
+// not known), and hands out a record of its staged file.
 int32_t stageRecord(TBXFileReplacement &replacement, const std::string &path,
-                    const TBXReplacementOptions &options, uint32_t creator, uint32_t type,
-                    FileSpecOwner &staged) {
+                    const TBXReplacementOptions &options, uint64_t expected, uint32_t creator,
+                    uint32_t type, FileSpecOwner &staged) {
   std::string error;
-  if (int failure = replacement.begin(path, error, options)) {
+  if (int failure = beginWithRoom(replacement, path, options, expected, error)) {
     // Without /proc nothing can be staged safely: the log says why every rewrite fails.
     if (failure == ENOSYS)
       writeSyslog(error.c_str());
@@ -148,8 +233,8 @@
   const std::string path = rewrittenPath(file_);
   if (path.empty())
     return kPathNotUtf8Error;
-  if (int32_t status = stageRecord(replacement_, path, rewriteOptions(extension), kTrashCode,
-                                   kTrashCode, staged_);
+  if (int32_t status = stageRecord(replacement_, path, rewriteOptions(extension),
+                                   expectedContents(path), kTrashCode, kTrashCode, staged_);
       status != 0)
     return status;
   finished_ = false;
@@ -175,6 +260,13 @@
   closeSpecFile(staged_.record);
   disposeFileSpec(&staged_.record);
   std::string error;
+  // A second run is not worth making where even the part already written does not fit.
+  const std::string path = posixPathOf(file_);
+  if (stagedOutgrowsFileDisk(replacement_.descriptor(), path)) {
+    error = "The disk of " + path + " has too little room for the new contents of the file";
+    writeSyslog(error.c_str());
+    return status;
+  }
   if (replacement_.restageForRoom(status == dskFulErr ? ENOSPC : EDQUOT, error) != 0) {
     writeSyslog(error.c_str());
     return status;
@@ -191,7 +283,9 @@
                                 const char *extension) {
   TBXReplacementOptions options = rewriteOptions(extension);
   options.newFileOnly = true;
-  if (int32_t status = stageRecord(replacement_, path, options, creator, type, staged_);
+  // No old contents tell how long a new file will be.
+  const uint64_t expected = 0;
+  if (int32_t status = stageRecord(replacement_, path, options, expected, creator, type, staged_);
       status != 0)
     return status;
   finished_ = false;
